The shot controls only adapt to a new screen size when the height changes. If just the width changes, the orientation, swipe factors and camera stay set for the old shape. A finger held down through a resize also keeps its swipe, although its start was measured in the old pixels. Either dimension should count, and a swipe interrupted by a resize should not shoot or bend the ball.

LateUpdate compares Screen::height with the stored screenHeight, and only a difference there refreshes the orientation, calls calculateFactors and resets the camera. A change of width alone goes unnoticed. Take a window that goes from 540 by 960 to 1200 by 960. The present condition compares 960 with 960 and does nothing, so orientation remains Portrait although Screen::orientation() now returns LandscapeLeft. The sideways swipe factor also stays at its value for 540 pixels, because calculateFactors, which divides it by the width, is not called. With the new check, 1200 differs from 540, so all three are brought up to date.

The second gap concerns a press that is still down. LateUpdate leaves _pressed alone, so the swipe continues with a beginPos in the old pixels. Suppose the finger goes down at (270, 200) on a 540 by 960 screen, and the screen then becomes 1080 by 1920. The same spot is now (540, 400), so a finger that has not moved across the picture appears to have travelled 270 pixels sideways and 200 upward, about 336 in all. That can probably pass for a long enough swipe and launch the ball, or bend it sharply if it is already in flight. Ending the press avoids both, and the player simply swipes again.

I considered rescaling the stored positions to the new size instead. However, Input::mousePosition() may still report the old pixels until the next pointer event arrives. A rescaled position would then differ from it, and that difference would look like a movement the finger never made. Dropping the press needs no such assumption.

The timing matters as well. A check in LateUpdate alone comes after Update has handled the frame's pointer events, so the first movement in new pixels would already have been measured against the old start. I therefore run the check at the top of Update too, before the test of _isShooting. LateUpdate has to keep its own check: the computer shooter can override Update, whereas LateUpdate is final, and the size might also change later in the frame. Both share one helper, which returns false once the stored sizes match, so a single resize does not reset the camera twice. Since the press is cleared before the events are read, a new press arriving in that same frame should still count, and it is measured with the new factors.

A test should change only Screen::width, run a frame, and expect orientation and factorLeftRight to follow. Another should press, change the size, send a long upward move without a new press, and expect _isShoot to stay false. A third should begin a fresh swipe in the very frame of the resize and expect it to launch. It is also worth checking that the camera reset, which now usually happens in Update, does not disturb the camera's own movement after a shot.

@@ -95,7 +95,27 @@
     return true;
 }
 
+namespace {
+
+// Brings the orientation, the swipe factors and the camera up to date when the screen has changed
+// size, and tells whether it had. calculateFactors divides the sideways factor by the width and the
+// others by the height, so a change of either one counts.
+bool FollowScreenSize(Kick& kick) {
+    const float width = static_cast<float>(Screen::width);
+    const float height = static_cast<float>(Screen::height);
+    if (width == kick.screenWidth && height == kick.screenHeight) return false;
+    kick.orientation = Screen::orientation();
+    kick.calculateFactors();
+    if (CameraManager::share) CameraManager::share->reset();
+    return true;
+}
+
+}  // namespace
+
 void Kick::Update() {
+    // Before the pointer events: a press held through a resize began in the old pixels, and the jump
+    // to the new ones would pass for a swipe. A press that begins in this frame still counts.
+    if (FollowScreenSize(*this)) _pressed = false;
     if (!_isShooting) {
         _pressed = false;
         return;
@@ -205,11 +225,8 @@
 }
 
 void Kick::LateUpdate() {
-    if (static_cast<float>(Screen::height) != screenHeight) {
-        orientation = Screen::orientation();
-        calculateFactors();
-        if (CameraManager::share) CameraManager::share->reset();
-    }
+    // Update may be overridden, and the size can change after it has run; this step covers both.
+    if (FollowScreenSize(*this)) _pressed = false;
 }
 
 void Kick::OnCollisionEnter(const Collision& collision) {
